The settings journey and the workspace-rename journey each check several unrelated behaviours in a single case, so the first failed step hides the later ones. The refused shortcut is checked by its message alone, so a refusal that still changed the menu would pass. Renaming is read back from the focus bar and the sheet, but not from the library row. Please give the refused shortcut, the spaces-only name and the escaped rename cases of their own. Check that a refused shortcut leaves the menu as it was, and that the library row takes the new name.

The settings case opens the window at Editor, goes to Shortcuts, tries a shortcut that has to be refused, and then closes and reopens the window to see which section it remembers. The refusal has nothing to do with the remembered section, yet it sits in the middle. Its steps use ASSERT_TRUE, which leaves the test function, so a missing Key field or a button that cannot be clicked also removes every later check on reopening. A person reading that failure learns nothing about the remembered section.

The refusal itself is only half checked. The case unticks the four modifiers, types q, clicks Apply Shortcut and waits for the sentence about using one key with Ctrl or Meta. A program that printed that sentence and still stored a bare Q for the command would pass. What a person cares about is that the command keeps its shortcut, and the menu is where they read it. The case on setting a shortcut already reads the menu through menuItemShortcut, so the refused case can do the same.

The rename case has the same shape. One Journey carries a trimmed rename, a cancelled sheet, a save of spaces only, and an Escape after typing. The rename lambda holds a fromRow flag, cleared with std::exchange, because only the first request can go through the row called Research. The meaning of each step therefore depends on how many renames came before it, and the last two checks expect Drafts only because an earlier step made that the name.

I split along the behaviours. The settings case keeps its sections and its ways in. The refused shortcut gets its own case, and so do the spaces-only save and the Escape. The trimmed rename stays together with the reopened sheet that reads the stored name back, because those two checks concern the same stored value.

I could have left the long cases alone and turned their ASSERT_TRUE calls into EXPECT_TRUE, so that later checks still run. That would be worse here. Once the rename sheet fails to open, typing goes to whatever has the focus, and the failures that follow would be noise. Separate cases give each behaviour a fresh program and a fresh library. The cost is a few more program starts, which I accept.

Splitting would repeat the set-up, so I put the shared steps into small functions beside focusText. openSettings presses Ctrl+comma and returns the window or null, and the callers keep their own ASSERT_NE or ASSERT_EQ. replaceField clicks into a field, selects everything and types. focusNewWorkspace types a text, creates the workspace for the current window, focuses it from its library row and waits for the focus bar. renameSheetShows waits for a dialog and confirms that it is the rename sheet.

The helpers that can fail for several reasons return ::testing::AssertionResult, as the rename lambda does today, so ASSERT_TRUE still prints which step failed. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget. focusNewWorkspace hands the workspace's id back through a reference parameter, because its return value is already taken by that result.

One detail in replaceField deserves a check. The font size and the accepted shortcut select the old content with Ctrl+A, while the refused shortcut and the rename use QKeySequence::SelectAll. On the offscreen and X server platforms the journeys run on, the standard key is Ctrl+A, so both fields should receive the same key press. Using the standard key everywhere also removes a difference that has no purpose.

Take the refused shortcut with its values. All four toggles end up off and the field reads q. Under the present lines the case is content once the refusal sentence appears. Under the new lines the menu's shortcut for Toggle Comment is read before the settings open and again after they close, and the two must be equal. If a bare Q had been stored, the second reading would differ from the first and the case would fail. It also looks once for "Shortcut saved.", which must not stand beside a refusal.

Reading the menu needs the right active window, since menuItemShortcut opens the menus of whichever window is active. Closing the settings need not give the activation back to the document, so the new case brings the document forward when another window has it and waits until it is active. The settings case takes the same precaution before it uses the status row's menu.

For the rename, the typed text is "  Drafts  ", with two spaces on each side. Today the bar must read "Focused: Drafts" and the reopened sheet must hold "Drafts". The new lines keep both checks and add that a library row reads "Drafts". That row is what a person uses to focus the workspace, so a stale name there would be a visible fault. rowLines looks only once, so I wrap it in waitUntil, because the row may be refreshed a moment after the bar.

The spaces-only case types three spaces over Research and saves. The sheet must close, the bar must still read "Focused: Research", and the library must still have a row of that name. Starting from Research instead of Drafts loses nothing, because the point is that the name before the save is the name after it. The first request in each rename case now goes through the row's own menu, so the flag and the std::exchange call have no further use.

The Escape case types "Escaped", cancels, and keeps the existing checks that the bar holds the old name and that the abandoned text shows nowhere. I add one thing: the sheet is opened again and its field must read Research. A sheet that remembered its abandoned text would otherwise go unnoticed until somebody pressed Save on it. That second opening goes through showWorkspaceRename on the delegate, as the reopened sheet in the trimming case does, and the sheet is cancelled again before the journey ends.

The comment at the top of the file speaks of later renames staged through the delegate. After the split the delegate only opens a sheet a second time and no name is saved that way, so the wording has to follow. The existing case on an accepted shortcut keeps its checks and its remark that Ctrl+J depends on the toggles already ticked; only its steps use the shared functions.

@@ -1,9 +1,9 @@
 // The organizer ("Sessions & History") and the settings window: every way
 // in, their sections, the workspace focus bar in each window that shows it,
-// and renaming a workspace. A workspace is focused, and first renamed, from
-// its row in the library sidebar; the organizer's Workspaces section has no
-// controls yet, so the later renames stage the request through the
-// application delegate and do the rest as a person does.
+// and renaming a workspace. A workspace is focused, and its rename sheet
+// first opened, from its row in the library sidebar; the organizer's
+// Workspaces section has no controls yet, so a sheet opened a second time is
+// asked for through the application delegate.
 #include "journeys/Journey.h"
 
 #include "app/RecoveryApplicationDelegate.h"
@@ -61,6 +61,55 @@
     return QStringLiteral("Focused: ") + name;
 }
 
+// Opens the settings by their shortcut; null when the window does not show in time.
+QWidget *openSettings(Journey &journey)
+{
+    journey.press(QKeySequence(QStringLiteral("Ctrl+,")));
+    return journey.waitForWindowTitled(kSettings);
+}
+
+// Selecting everything first makes the typed text replace what the field holds instead of being
+// added to it.
+::testing::AssertionResult replaceField(
+    Journey &journey, const QString &field, const QString &text)
+{
+    if (auto clicked = journey.clickIntoField(field); !clicked)
+        return clicked;
+    journey.press(QKeySequence(QKeySequence::SelectAll));
+    journey.type(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Links the current window to a new workspace and focuses that workspace from its row in the
+// library. The focus bar waited for at the end is where a person reads the workspace's name.
+::testing::AssertionResult focusNewWorkspace(
+    Journey &journey, const QString &name, QUuid &workspace)
+{
+    journey.type(QStringLiteral("Linked"));
+    const std::optional<QUuid> windowID = journey.delegate().currentWindowRecord();
+    if (!journey.activeWindow() || !windowID)
+        return ::testing::AssertionFailure() << "no document window";
+    workspace = makeWorkspace(journey, name, windowID);
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
+    if (!journey.waitUntil([&] { return journey.rowLines(name).has_value(); }))
+        return ::testing::AssertionFailure() << "no library row for the workspace";
+    if (auto clicked = journey.clickRow(name); !clicked)
+        return clicked;
+    if (!journey.waitForText(focusText(name)))
+        return ::testing::AssertionFailure() << "no focus bar";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a dialog and makes sure it is the rename sheet before anything is typed into it.
+::testing::AssertionResult renameSheetShows(Journey &journey)
+{
+    if (!journey.waitUntil([&] { return journey.openDialog() != nullptr; }))
+        return ::testing::AssertionFailure() << "no rename sheet";
+    if (!journey.visibleTexts(journey.openDialog()).contains(QStringLiteral("Rename Workspace")))
+        return ::testing::AssertionFailure() << "another sheet";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrganizerJourney, SessionsAndHistoryOpensByMenuAndShortcutAndReturnsWhenClosed)
 {
     Journey journey;
@@ -155,27 +204,6 @@
     // buttonEnabled gives no value when it has no answer for that button; value_or(false) turns
     // that into a failure too.
     EXPECT_TRUE(journey.buttonEnabled(QStringLiteral("Apply Shortcut")).value_or(false));
-    // A key without Ctrl or Meta is refused in the words of the toggles
-    // beside it.
-    for (const char *modifier : {"Ctrl", "Meta", "Alt", "Shift"}) {
-        // The optional itself is tested here, which asks whether the toggle is present. Its value
-        // is read on the next line, and only a ticked toggle is clicked, since a click on an
-        // unticked one would turn it on. The loop ends with all four off, whatever the command's
-        // shortcut was.
-        EXPECT_TRUE(journey.buttonTicked(QString::fromUtf8(modifier))) << modifier;
-        if (journey.buttonTicked(QString::fromUtf8(modifier)).value_or(false)) {
-            ASSERT_TRUE(journey.clickButton(QString::fromUtf8(modifier)));
-        }
-    }
-    ASSERT_TRUE(journey.clickIntoField(QStringLiteral("Key")));
-    // Selecting everything first makes the typed key replace the one already in the field instead
-    // of being added to it.
-    journey.press(QKeySequence(QKeySequence::SelectAll));
-    journey.type(QStringLiteral("q"));
-    EXPECT_EQ(journey.fieldText(QStringLiteral("Key")), QStringLiteral("q"));
-    ASSERT_TRUE(journey.clickButton(QStringLiteral("Apply Shortcut")));
-    EXPECT_TRUE(journey.waitForText(
-        QStringLiteral("Use one key with Ctrl or Meta. Up and Down arrows are also supported.")));
     journey.closeWithTitleBarButton(settings);
     // The wait is on visibility because the same window object is used again: the pointer must
     // stay valid after closing, and the next opening is compared with it.
@@ -183,8 +211,7 @@
 
     // The shortcut, then the indentation menu's entry: the same window, at
     // the section it showed last.
-    journey.press(QKeySequence(QStringLiteral("Ctrl+,")));
-    ASSERT_EQ(journey.waitForWindowTitled(kSettings), settings);
+    ASSERT_EQ(openSettings(journey), settings);
     EXPECT_TRUE(showsSection(journey, settings, QStringLiteral("Shortcuts")));
     journey.closeWithTitleBarButton(settings);
     ASSERT_TRUE(journey.waitUntil([&] { return !settings->isVisible(); }));
@@ -211,6 +238,47 @@
     EXPECT_TRUE(showsSection(journey, settings, QStringLiteral("Shortcuts")));
 }
 
+TEST(OrganizerJourney, AShortcutWithoutCtrlOrMetaIsRefusedAndTheMenuKeepsItsOldOne)
+{
+    Journey journey;
+    QWidget *document = journey.activeWindow();
+    ASSERT_NE(document, nullptr);
+    const QStringList item {kEdit, QStringLiteral("Toggle Comment")};
+    const std::optional<QString> before = journey.menuItemShortcut(item);
+    ASSERT_TRUE(before.has_value());
+
+    QWidget *settings = openSettings(journey);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Shortcuts")));
+    ASSERT_TRUE(showsSection(journey, settings, QStringLiteral("Shortcuts")));
+    for (const char *modifier : {"Ctrl", "Meta", "Alt", "Shift"}) {
+        // The optional itself is tested here, which asks whether the toggle is present. Its value
+        // is read on the next line, and only a ticked toggle is clicked, since a click on an
+        // unticked one would turn it on. The loop ends with all four off, whatever the command's
+        // shortcut was.
+        EXPECT_TRUE(journey.buttonTicked(QString::fromUtf8(modifier))) << modifier;
+        if (journey.buttonTicked(QString::fromUtf8(modifier)).value_or(false)) {
+            ASSERT_TRUE(journey.clickButton(QString::fromUtf8(modifier)));
+        }
+    }
+    ASSERT_TRUE(replaceField(journey, QStringLiteral("Key"), QStringLiteral("q")));
+    EXPECT_EQ(journey.fieldText(QStringLiteral("Key")), QStringLiteral("q"));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Apply Shortcut")));
+    // The refusal uses the words of the toggles beside the field.
+    EXPECT_TRUE(journey.waitForText(
+        QStringLiteral("Use one key with Ctrl or Meta. Up and Down arrows are also supported.")));
+    EXPECT_FALSE(
+        journey.waitForText(QStringLiteral("Shortcut saved."), std::chrono::milliseconds(0)));
+
+    // The menus are opened from the active window, so the document has to be in front again.
+    journey.closeWithTitleBarButton(settings);
+    ASSERT_TRUE(journey.waitUntil([&] { return !settings->isVisible(); }));
+    if (journey.activeWindow() != document)
+        journey.restoreFromTaskBar(document);
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == document; }));
+    EXPECT_EQ(journey.menuItemShortcut(item), before);
+}
+
 TEST(OrganizerJourney, ALargerFontSetInEditorSettingsEnlargesTheEditorsText)
 {
     Journey journey;
@@ -221,17 +289,15 @@
     const std::optional<QFont> before = journey.editorFont(document);
     ASSERT_TRUE(before.has_value());
 
-    journey.press(QKeySequence(QStringLiteral("Ctrl+,")));
-    QWidget *settings = journey.waitForWindowTitled(kSettings);
+    QWidget *settings = openSettings(journey);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(showsSection(journey, settings, QStringLiteral("Editor")));
     // The size is taken relative to the current one so that it is larger whatever the default is.
     // The cast drops any fraction: 13.5 becomes 13, then 19. A whole number can be typed as it
     // stands and compared exactly with pointSizeF() below.
     const int larger = int(before->pointSizeF()) + 6;
-    ASSERT_TRUE(journey.clickIntoField(QStringLiteral("settings.fontSize")));
-    journey.press(QKeySequence(QStringLiteral("Ctrl+A")));
-    journey.type(QString::number(larger));
+    ASSERT_TRUE(
+        replaceField(journey, QStringLiteral("settings.fontSize"), QString::number(larger)));
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Font size: %1 pt").arg(larger)));
 
     // The open document's text grows at once: a taller line, same text.
@@ -263,17 +329,14 @@
     // saved.
     ASSERT_NE(*before, shown);
 
-    journey.press(QKeySequence(QStringLiteral("Ctrl+,")));
-    QWidget *settings = journey.waitForWindowTitled(kSettings);
+    QWidget *settings = openSettings(journey);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Shortcuts")));
     ASSERT_TRUE(showsSection(journey, settings, QStringLiteral("Shortcuts")));
     // The command shown first is Toggle Comment.
-    ASSERT_TRUE(journey.clickIntoField(QStringLiteral("Key")));
-    journey.press(QKeySequence(QStringLiteral("Ctrl+A")));
     // Just the key is changed. The expected Ctrl+J therefore depends on the command's current
     // shortcut having Ctrl ticked and the other modifiers off.
-    journey.type(QStringLiteral("j"));
+    ASSERT_TRUE(replaceField(journey, QStringLiteral("Key"), QStringLiteral("j")));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Apply Shortcut")));
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Shortcut saved.")));
 
@@ -330,8 +393,7 @@
         [&] { return journey.visibleTexts(organizer).contains(focusText(name)); }));
     journey.screenshot(QStringLiteral("/tmp/focus-bar-organizer.png"), organizer);
 
-    journey.press(QKeySequence(QStringLiteral("Ctrl+,")));
-    QWidget *settings = journey.waitForWindowTitled(kSettings);
+    QWidget *settings = openSettings(journey);
     ASSERT_NE(settings, nullptr);
     // Waiting for the section first gives the next line its meaning, since a settings window not
     // yet filled would lack the bar in any case.
@@ -354,58 +416,25 @@
         [&] { return !journey.waitForText(focusText(name), std::chrono::milliseconds(0)); }));
 }
 
-TEST(OrganizerJourney, RenamingAWorkspaceTrimsTheNameAndEmptyOrCancelledKeepsIt)
-{
-    Journey journey;
-    journey.type(QStringLiteral("Linked"));
-    QWidget *document = journey.activeWindow();
-    ASSERT_NE(document, nullptr);
-    const std::optional<QUuid> windowID = journey.delegate().currentWindowRecord();
-    ASSERT_TRUE(windowID);
-    const QUuid workspace = makeWorkspace(journey, QStringLiteral("Research"), windowID);
-    // The focus bar is where a person reads the workspace's name; the row in
-    // the library focuses it and its menu first opens the rename sheet.
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
-    ASSERT_TRUE(journey.waitUntil(
-        [&] { return journey.rowLines(QStringLiteral("Research")).has_value(); }));
-    ASSERT_TRUE(journey.clickRow(QStringLiteral("Research")));
-    ASSERT_TRUE(journey.waitForText(focusText(QStringLiteral("Research"))));
-    // True until the first rename, which goes through the row's menu; later ones ask the delegate
-    // for the sheet.
-    bool fromRow = true;
-
-    // Opens the sheet, replaces the name and clicks Save, returning an AssertionResult so that
-    // ASSERT_TRUE prints which step failed. It does not wait for the sheet to close; callers do
-    // that before checking the name.
-    const auto rename = [&](const QString &typed) -> ::testing::AssertionResult {
-        // std::exchange reads the flag and clears it in one step, so the row is used once. The row
-        // is looked up as "Research", a name that no longer fits after the first rename.
-        if (std::exchange(fromRow, false)) {
-            if (auto chosen = journey.chooseRowContextMenu(
-                    QStringLiteral("Research"), {QStringLiteral("Rename Workspace…")});
-                !chosen)
-                return chosen;
-        } else {
-            journey.delegate().showWorkspaceRename(workspace);
-        }
-        if (!journey.waitUntil([&] { return journey.openDialog() != nullptr; }))
-            return ::testing::AssertionFailure() << "no rename sheet";
-        // Makes sure the open dialog is the rename sheet before anything is typed into it.
-        if (!journey.visibleTexts(journey.openDialog())
-                 .contains(QStringLiteral("Rename Workspace")))
-            return ::testing::AssertionFailure() << "another sheet";
-        if (auto clicked = journey.clickIntoField(QStringLiteral("Workspace name")); !clicked)
-            return clicked;
-        journey.press(QKeySequence(QKeySequence::SelectAll));
-        journey.type(typed);
-        return journey.clickButton(QStringLiteral("Save"));
-    };
+TEST(OrganizerJourney, RenamingAWorkspaceTrimsTheNameInTheBarTheLibraryAndTheSheet)
+{
+    Journey journey;
+    const QString name = QStringLiteral("Research");
+    QUuid workspace;
+    ASSERT_TRUE(focusNewWorkspace(journey, name, workspace));
 
     // Two spaces on each side are typed, and the bar must then read "Focused: Drafts" with nothing
     // between the colon's space and the name.
-    ASSERT_TRUE(rename(QStringLiteral("  Drafts  ")));
+    ASSERT_TRUE(journey.chooseRowContextMenu(name, {QStringLiteral("Rename Workspace…")}));
+    ASSERT_TRUE(renameSheetShows(journey));
+    ASSERT_TRUE(
+        replaceField(journey, QStringLiteral("Workspace name"), QStringLiteral("  Drafts  ")));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Save")));
     EXPECT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
     EXPECT_TRUE(journey.waitForText(focusText(QStringLiteral("Drafts"))));
+    // The library's row may follow a moment after the bar.
+    EXPECT_TRUE(journey.waitUntil(
+        [&] { return journey.rowLines(QStringLiteral("Drafts")).has_value(); }));
     // Asking for a rename also brings up the organizer at Workspaces, though the test itself never
     // opened it.
     QWidget *organizer = journey.waitForWindowTitled(kOrganizer);
@@ -421,24 +450,48 @@
         << "the sheet starts from the name";
     ASSERT_TRUE(journey.cancelDialog());
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
-
-    // Spaces only: the sheet closes and the name stays.
-    ASSERT_TRUE(rename(QStringLiteral("   ")));
+}
+
+TEST(OrganizerJourney, SavingOnlySpacesClosesTheRenameSheetAndKeepsTheName)
+{
+    Journey journey;
+    const QString name = QStringLiteral("Research");
+    QUuid workspace;
+    ASSERT_TRUE(focusNewWorkspace(journey, name, workspace));
+
+    ASSERT_TRUE(journey.chooseRowContextMenu(name, {QStringLiteral("Rename Workspace…")}));
+    ASSERT_TRUE(renameSheetShows(journey));
+    ASSERT_TRUE(replaceField(journey, QStringLiteral("Workspace name"), QStringLiteral("   ")));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Save")));
     EXPECT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
-    EXPECT_TRUE(journey.waitForText(focusText(QStringLiteral("Drafts"))));
-
-    // Escape after typing changes nothing.
-    journey.delegate().showWorkspaceRename(workspace);
-    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
-    ASSERT_TRUE(journey.clickIntoField(QStringLiteral("Workspace name")));
-    journey.press(QKeySequence(QKeySequence::SelectAll));
-    journey.type(QStringLiteral("Escaped"));
+    EXPECT_TRUE(journey.waitForText(focusText(name)));
+    EXPECT_TRUE(journey.rowLines(name).has_value());
+}
+
+TEST(OrganizerJourney, EscapeInTheRenameSheetKeepsTheNameAndDropsTheTypedText)
+{
+    Journey journey;
+    const QString name = QStringLiteral("Research");
+    QUuid workspace;
+    ASSERT_TRUE(focusNewWorkspace(journey, name, workspace));
+
+    ASSERT_TRUE(journey.chooseRowContextMenu(name, {QStringLiteral("Rename Workspace…")}));
+    ASSERT_TRUE(renameSheetShows(journey));
+    ASSERT_TRUE(
+        replaceField(journey, QStringLiteral("Workspace name"), QStringLiteral("Escaped")));
     ASSERT_TRUE(journey.cancelDialog());
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
-    EXPECT_TRUE(journey.waitForText(focusText(QStringLiteral("Drafts"))));
+    EXPECT_TRUE(journey.waitForText(focusText(name)));
     // The abandoned text must not be left showing; one immediate look is enough because the sheet
     // has already closed.
     EXPECT_FALSE(journey.waitForText(QStringLiteral("Escaped"), std::chrono::milliseconds(0)));
+
+    // Nor may the next sheet bring it back.
+    journey.delegate().showWorkspaceRename(workspace);
+    ASSERT_TRUE(renameSheetShows(journey));
+    EXPECT_EQ(journey.fieldText(QStringLiteral("Workspace name")), name);
+    ASSERT_TRUE(journey.cancelDialog());
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
 }
 
 } // namespace
